When a plug-in crashes the worker, or a hardware fault is raised while it loads or unloads, the account of the fault gives only the address where the exception was raised. If the plug-in passes a bad pointer to a system routine, calls through a null function pointer or throws, that address says little about which plug-in code is responsible. The fault's location text should go on to name the nearest callers, innermost first, as far as the stack frames and the space for the text allow. The text must still begin with the faulting address. A stack overflow keeps today's short account.

Record fills in a worker::Fault from the exception record, the current thread's id and what the channel says of the call in progress, and never looks at the thread's registers or stack. The only thing it says about place is the one call to DescribeCodeAddress with record.ExceptionAddress, written into fault.location. Both handlers use it: OnFault for a fault that ends the worker, and OnLoaderException for a hardware fault seen while the plug-in loads or unloads.

That single address is enough when the plug-in's own instruction faults. It is weak when the instruction belongs to somebody else. If a plug-in hands a bad pointer to a C runtime copy routine, the address lies in the runtime. If it throws a C++ exception that nobody catches, the address is probably inside the system's raise function. In both cases the plug-in author learns which library stopped, but not which of their own functions led there.

The clearest example is a call through a null function pointer inside HandleKey. The processor jumps to address 0 and faults there, so ExceptionAddress is 0 and ExceptionInformation[1] is 0 as well. Today fault.location holds whatever DescribeCodeAddress makes of address 0, and nothing in it points to the plug-in. The return address into HandleKey is still on top of the stack at that moment, so the information exists and is simply not collected.

Both handlers receive EXCEPTION_POINTERS, which carries the thread's registers in ContextRecord next to the exception record. I therefore let Record take the whole EXCEPTION_POINTERS and walk the chain of EBP frames from there. The worker is a 32-bit program, since its call probe deals in EBX, ESI, EDI and EBP, so Ebp and Esp are the right fields of CONTEXT to read. The frame at EBP holds the caller's EBP, and the word above it holds the return address.

The alternative is a proper stack walker from the system's debugging library. That would cope better with functions built without frame pointers, but it brings a new library into the worker, allocates memory and does a lot of work inside a process that has just crashed. The frame chain needs only a few reads. Its cost is that a function without a frame is skipped, or ends the chain early, and I accept that because the faulting address still comes first in every case.

The reads themselves must not raise anything. OnLoaderException sets loaderRaised only after Record has returned, so an access violation inside Record during a load would enter the same handler again, and again after that. Following EBP with a plain dereference is therefore out of the question, as EBP may hold any value at all. ReadProcessMemory on the current process returns failure for a wild address and raises no exception, so ReadWord uses it and yields an empty optional when the read fails.

A word that can be read is not necessarily a return address. Before naming one, IsForeignCode asks VirtualQuery whether it lies in committed, executable memory. It also refuses addresses inside the worker's own image, because the way back from the plug-in into the worker tells the author nothing about their code. The first word that fails this test ends the walk, so one stray value does not lead to a list of further guesses.

The frame chain also has a natural end in an ordinary call. The probe enters the plug-in with ProbeEbp, 0xEBEBEBEB, in EBP. That value is not a multiple of 4, so the loop condition rejects it without reading anything. If an exported function faults without having set up a frame of its own, no callers are named and the location reads exactly as it does now. A chain that runs in a circle is stopped too, because each outer frame must lie at a higher address than the one before it.

The call to a bad address needs its own step. The callee never gets as far as building a frame, so EBP still belongs to the function that made the call, and the word above that frame is the return address of the function's caller. Walking from EBP alone would skip precisely the function that called through the bad pointer. AddCallers recognises the case by an access violation whose ExceptionInformation[1] equals ExceptionAddress, and takes the first caller from the word at Esp. If that word is not a usable return address, as may happen after a return through a smashed stack, no callers are added.

With the null pointer in HandleKey, the new location begins with the same description of address 0, followed by ", from " and the description of the return address in HandleKey. The walk then looks at HandleKey's own frame. Its return address leads into the probe, which is probably linked into the worker's image, so IsForeignCode refuses it and the text ends there.

Space is the next limit. fault.location is 160 characters in a structure shared with the supervisor, and I leave that layout alone. A caller is added only when its whole description fits together with the 7-character separator and the terminating zero. Suppose the fault's description takes 60 characters and each caller's takes 50. The first caller brings the text to 117 characters, while a second would make it 174, so the walk stops with 117. A half-written module name or offset would be worse than a missing one. Apart from space, MaxCallers stops the walk at 4 callers, which should be enough to pass through a runtime's throwing code into the plug-in.

Stack overflow is the one fault where I add nothing. The comment on OnFault already warns that it may be running on the last of an overflowed stack, and looking up callers takes more calls and a second 160-byte buffer. The callers would mostly repeat the recursion anyway. Record therefore skips them for status::StackOverflow, and I extend the comment so that it says so.

The order in which results are published does not change. OnFault still raises channel->faulted only after Record returns, and OnLoaderException still sets loaderRaised last, so a reader that waits for either flag gets the finished text. What does change for a reader is that location can now be longer and contain several descriptions. Code that prints it needs no attention, but anything that compares the whole text with a single address has to be checked.

Tests should use small plug-ins built with frame pointers. One calls through a null pointer, and its location should contain ", from " followed by the plug-in's module. Another passes a bad pointer to a runtime routine, and the plug-in should appear after the runtime. A fault directly in an exported function should still begin with the plug-in's own address, and endless recursion should give a location without any ", from ". A hardware fault in DllMain should be covered too, since that is the path where a handler that faults would enter itself again.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -21,7 +23,82 @@
 // The exit status of a worker whose plug-in crashed: the channel says how.
 constexpr UINT FaultExit = 0xDEAD;
 
-void Record(const EXCEPTION_RECORD& record, worker::Fault& fault) {
+// How many callers the account of a fault names at most, and what stands before each.
+constexpr int MaxCallers = 4;
+constexpr char CallerSeparator[] = ", from ";
+
+void* AddressOf(std::uint32_t value) {
+  // NOLINTNEXTLINE(performance-no-int-to-ptr): addresses out of registers and the stack.
+  return reinterpret_cast<void*>(static_cast<std::uintptr_t>(value));
+}
+
+// A word of this process's memory, read by the system: a wild address fails the read and raises
+// nothing, where an exception would enter the handler that is reading again.
+std::optional<std::uint32_t> ReadWord(std::uint32_t address) {
+  std::uint32_t word = 0;
+  SIZE_T read = 0;
+  if (!ReadProcessMemory(GetCurrentProcess(), AddressOf(address), &word, sizeof word, &read) ||
+      read != sizeof word) {
+    return std::nullopt;
+  }
+  return word;
+}
+
+// Whether an address lies in executable memory outside the worker's own program: it is neither a
+// stray word taken for a return address nor the way from the plug-in back into the worker.
+bool IsForeignCode(const void* address) {
+  constexpr DWORD Executable =
+      PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+  MEMORY_BASIC_INFORMATION region{};
+  if (VirtualQuery(address, &region, sizeof region) != sizeof region) return false;
+  return region.State == MEM_COMMIT && (region.Protect & Executable) != 0 &&
+         region.AllocationBase != GetModuleHandleA(nullptr);
+}
+
+// Adds a caller to the location of a fault, whole or not at all. False ends the list.
+bool AddCaller(std::uint32_t returnAddress, worker::Fault& fault) {
+  void* address = AddressOf(returnAddress);
+  if (!IsForeignCode(address)) return false;
+  char caller[sizeof fault.location] = {};
+  DescribeCodeAddress(address, caller, sizeof caller);
+  const std::size_t used = std::strlen(fault.location);
+  const std::size_t separator = std::strlen(CallerSeparator);
+  const std::size_t length = std::strlen(caller);
+  if (length == 0 || used + separator + length >= sizeof fault.location) return false;
+  std::memcpy(fault.location + used, CallerSeparator, separator);
+  std::memcpy(fault.location + used + separator, caller, length + 1);
+  return true;
+}
+
+// Names the callers of the faulting code, innermost first, along the chain of EBP frames. A
+// function that keeps no frame is passed over or ends the chain; so does ProbeEbp, which is
+// not aligned, at the plug-in's exported function.
+void AddCallers(const EXCEPTION_RECORD& record, const CONTEXT& context, worker::Fault& fault) {
+  int callers = 0;
+  // A call to a bad address faults before the callee has a frame: EBP is still the caller's, and
+  // the return address is on top of the stack.
+  const bool badCall =
+      record.ExceptionCode == status::AccessViolation && record.NumberParameters >= 2 &&
+      record.ExceptionInformation[1] == reinterpret_cast<ULONG_PTR>(record.ExceptionAddress);
+  if (badCall) {
+    const std::optional<std::uint32_t> returnAddress = ReadWord(context.Esp);
+    if (!returnAddress || !AddCaller(*returnAddress, fault)) return;
+    ++callers;
+  }
+  std::uint32_t frame = context.Ebp;
+  while (callers < MaxCallers && frame % sizeof frame == 0) {
+    const std::optional<std::uint32_t> outer = ReadWord(frame);
+    const std::optional<std::uint32_t> returnAddress = ReadWord(frame + sizeof frame);
+    if (!outer || !returnAddress || !AddCaller(*returnAddress, fault)) return;
+    ++callers;
+    // The stack grows down: a caller's frame lies above its callee's.
+    if (*outer <= frame) return;
+    frame = *outer;
+  }
+}
+
+void Record(const EXCEPTION_POINTERS& pointers, worker::Fault& fault) {
+  const EXCEPTION_RECORD& record = *pointers.ExceptionRecord;
   fault.code = record.ExceptionCode;
   fault.parameterCount = record.NumberParameters;
   for (DWORD i = 0; i < 2 && i < record.NumberParameters; ++i) {
@@ -32,16 +109,21 @@
   fault.activity = callingThread ? channel->activity : worker::Idle;
   fault.serial = callingThread ? channel->clock.serialInCall : 0;
   DescribeCodeAddress(record.ExceptionAddress, fault.location, sizeof fault.location);
-}
-
-// As little as possible here: this may be the last of an overflowed stack.
+  // Naming callers takes stack, and an overflowed one has little to spare.
+  if (record.ExceptionCode != status::StackOverflow) {
+    AddCallers(record, *pointers.ContextRecord, fault);
+  }
+}
+
+// As little as possible here: this may be the last of an overflowed stack, and Record leaves the
+// callers out then.
 LONG WINAPI OnFault(EXCEPTION_POINTERS* pointers) {
   static LONG reported = 0;
   // A second thread that faults waits: the first is still writing the account of its fault.
   if (InterlockedExchange(&reported, 1) != 0) {
     for (;;) Sleep(INFINITE);
   }
-  Record(*pointers->ExceptionRecord, channel->fault);
+  Record(*pointers, channel->fault);
   InterlockedExchange(&channel->faulted, 1);
   // Not ExitProcess: it would run the plug-in's DllMain again.
   TerminateProcess(GetCurrentProcess(), FaultExit);
@@ -72,7 +154,7 @@
   const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
   if (IsHardwareFault(record.ExceptionCode) && !channel->loaderRaised &&
       GetCurrentThreadId() == channel->callingThread) {
-    Record(record, channel->loaderException);
+    Record(*pointers, channel->loaderException);
     channel->loaderRaised = TRUE;
   }
   return EXCEPTION_CONTINUE_SEARCH;
